If the system refuses a new thread when a document makes its first backup, the error escapes from `Request` into the editing code. The step also stays queued with nobody to write it, so `WaitIdle` or closing the document can block forever. Editing should carry on, waiting should return, and the unwritten change should stay pending and be attempted again when the backup timer next expires.

`Hand` stores the job in `queued_` first and only then starts the worker with `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Hand` and then `WriteNow` before `timer_->Start(kIntervalMs)` runs, so the caller of `Request` gets an error for a change that was itself recorded correctly. `Pertdoc.cpp` calls `backup->Request()` as a plain statement, and I assume nothing around it expects an exception.

The lasting damage is the job left in `queued_`. `WaitIdle` promises to wait until the worker has written everything handed to it, and `Flush`, `Writes` and the destructor make similar promises. With a step queued and no worker, nobody ever empties the queue or signals `idle_`, so those waits probably never end. If the failure happens in a hand-over made by the destructor, the exception most likely ends the program.

I start the thread before queueing the job, and I catch `std::system_error` around the start. On failure `Hand` sets `pending_` and returns with `queued_` still empty. `WriteNow` then goes on to start the timer, and `Expired` already calls `WriteNow` when `pending_` is set, so the retry needs no new mechanism and takes the newest step. The new thread cannot miss the job, because `Run` works under `mutex_`, which `Hand` holds until the job is queued. I also considered writing the backup on the calling thread. However, `TWriter` is documented as being called on the worker thread, and the class exists to keep that work away from the user interface, so a delayed retry fits better.

Take a first `Request` with an inactive timer and a refused thread. Under the present lines `queued_` holds the step, the timer stays stopped, `Request` throws, and a following `WaitIdle` blocks. Under the new lines `queued_` is empty, `Pending()` is true, the timer runs for 1000 ms, and `WaitIdle` returns at once. If a thread is available when the timer fires, the step current at that moment is queued and written. When the first start succeeds, the job is queued and `wake_` is notified as before.

There are limits. While threads stay unavailable, `Flush` returns with the change still pending, and a document destroyed in that state loses its last backup, which is still better than a hang. An allocation failure inside the thread start still propagates, but it no longer leaves a step queued. A test should force the refusal, for example with a process limit where the platform allows it, and check that `Request` does not throw, that `Pending()` is true and the timer active, and that `WaitIdle` returns. It should then lift the limit, fire the `TManualTimer` and expect `Writes()` to be 1. The comments about the worker starting at the first hand-over also need to allow for a later one.

@@ -2,14 +2,15 @@
  * Throttles and offloads crash backups of one document. On the user-interface thread, WriteNow
  * takes the current history step, claims a backup path on the first write, packs the step and a
  * fresh network into a TJob, and restarts the timer. A worker thread, started at the first
- * hand-over, restores the step into that network and calls the job's writer. The worker and the
- * callers share queued_, writing_, stop_ and writes_ under mutex_: wake_ signals the worker, and
- * idle_ signals anyone waiting for the worker to go quiet.
+ * hand-over that manages to start it, restores the step into that network and calls the job's
+ * writer. The worker and the callers share queued_, writing_, stop_ and writes_ under mutex_:
+ * wake_ signals the worker, and idle_ signals anyone waiting for the worker to go quiet.
  */
 #include "editing/Autobackup.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "editing/Backupfiles.h"
@@ -116,6 +117,8 @@
     if (planName) name = planName();
     // The writer is copied into the job, so a later change to writer affects only later jobs.
     Hand({std::move(step), std::make_unique<Tpertgra>(), path_, writer, std::move(name)});
+    // Started as well when Hand could not start the worker and set pending_ again: Expired then
+    // makes the next attempt.
     timer_->Start(kIntervalMs);
 }
 
@@ -128,10 +131,22 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The worker thread is started on the first hand-over, or on a later one if the system
+        // refused it, and lives until the destructor joins it. It is started before the step is
+        // queued, because a step queued without a worker would block every wait on idle_ for good.
+        // Run cannot look at queued_ before the lock is released here.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had leaves editing alone, like a backup that cannot be written.
+                // The change is noted as held back, and this job is dropped: the next attempt
+                // takes the step that is current then.
+                pending_ = true;
+                return;
+            }
+        }
         queued_ = std::move(job);   // a step still waiting is replaced
-        // The worker thread is started on the first hand-over and lives until the destructor joins
-        // it.
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
 }
